Running the host with --write-controls-settings exits with code 0 even when controls_ports.txt is missing, incomplete or holds an impossible port such as 70000. Such input should write no settings and give exit code 1, so a test script stops there instead of running against stale or unusable settings.

WriteControlsSettings reads six ports and returns early if one is zero or negative. A missing file or a short list leaves zeros in the array, so those cases already write nothing. The function returns void, however, and InstallControlsHost always ends the process with code 0. A script that runs this step therefore cannot tell a written settings.txt from a refused one. If a settings.txt from an earlier run is still there, the host probably starts on its old ports, and the failure shows up much later as a channel that never answers.

The check also has no upper bound. A first port of 70000 is positive, so it passes and goes on into the settings, although no socket can listen on it. A last value too large for an int has the same problem: the extraction fails, but it stores the largest int, which is also positive.

I separate reading the ports from writing the settings. ReadControlsPorts answers false as soon as an extraction fails or a value lies outside 1 to 65535, and InstallControlsHost turns that answer into the exit code. Returning a bool from WriteControlsSettings would also work, but this way the settings are built only from ports that have already been accepted. I do not delete an old settings.txt on failure: the exit code is enough for the caller, and removing a file the run did not make would be a surprise. The usage comment at the top has to state the two exit codes, because scripts will rely on them.

With six valid ports, the settings are written and the code is 0, as today. With only five ports, the present code writes nothing and exits 0, while the new code writes nothing and exits 1. With 70000 as the first port, the present code writes the settings and exits 0, while the new code writes nothing and exits 1. A test should pin down those three inputs and also the bounds: 65535 is accepted, 0 and 65536 are refused.

@@ -9,7 +9,9 @@
 //   controls_host --write-controls-settings   writes "settings.txt" from "controls_ports.txt"
 //                                             ("<first channel port> <second channel port>
 //                                             <socks port> <third channel port> <its first
-//                                             node's port> <its second node's port>") and ends
+//                                             node's port> <its second node's port>") and ends:
+//                                             exit code 0, or 1 with nothing written when a
+//                                             port is missing or not from 1 to 65535
 #include <windows.h>
 
 #include <algorithm>
@@ -41,13 +43,17 @@
     return node;
 }
 
-void WriteControlsSettings()
+// Reads the six ports of "controls_ports.txt"; false when one is missing or not a valid port.
+bool ReadControlsPorts(int (&ports)[6])
 {
-    int ports[6] = {};
     std::ifstream in(GetExeDirectory() + "controls_ports.txt");
-    for (int& port : ports) in >> port;
-    for (int port : ports)
-        if (port <= 0) return;
+    for (int& port : ports)
+        if (!(in >> port) || port < 1 || port > 65535) return false;
+    return true;
+}
+
+void WriteControlsSettings(const int (&ports)[6])
+{
     AppSettings settings;
     InstallSettings(&settings);
     for (int c = 0; c < 3; ++c) {
@@ -137,8 +143,10 @@
 bool InstallControlsHost()
 {
     if (std::strstr(GetCommandLineA(), "--write-controls-settings") != nullptr) {
-        WriteControlsSettings();
-        TerminateProcess(GetCurrentProcess(), 0);
+        int ports[6] = {};
+        const bool portsRead = ReadControlsPorts(ports);
+        if (portsRead) WriteControlsSettings(ports);
+        TerminateProcess(GetCurrentProcess(), portsRead ? 0 : 1);
     }
     InstallViewsHost(
         true,
